The installer kind tests treat the two recognised formats unevenly. Squashfs is tested with a real image, through a symbolic link and as an unreadable file. The bare Debian package is tested only from hand-written bytes, and its one near miss is the missing newline. The unreadable check would also pass if the unprivileged user could not reach the file at all, and it labels any wrong kind "squashfs".

Please test Debian packages as thoroughly as squashfs images, and make the unreadable checks prove that the file's permissions cause the disk image result. A wrong guess here selects the wrong install steps.

The detection contract is short. The bytes "hsqs" at the start mean a squashfs image, "!<arch>\n" means a bare Debian package, and anything else is a disk image, including links and unreadable files. The header comment of the tests already describes these fallbacks in general terms: the wrong case, a magic value later in the file, a symbolic link, a file the caller cannot read. For the ar magic, several of those promises have no case behind them, so the comment claims more than the cases check for Debian packages.

The only ar near miss just before the empty-file case is "!<arch>" without its newline, which expects InstallerKind::DiskImage. That pins the length of the comparison but little else. A detector that ignored case, or that searched for the magic anywhere in the first bytes, would still satisfy it. I want inputs that differ from "!<arch>\n" in one clear way each, so that a failure points at the rule that broke.

I choose four such inputs. "!<ARCH>\n" differs only in case. " !<arch>\n" has the right bytes, but they start at offset 1. "!<arch>\r\n" matches for seven bytes and then has a carriage return where the newline belongs, which is what a text-mode conversion would produce. "!<thin>\n" has the same length and the same punctuation, but it is the magic of a thin ar archive, which is not a Debian package. Under the contract all four are disk images, and the expectations follow from the exact eight-byte magic alone.

The positive side needs something too. Bytes typed into a test only prove that the detector agrees with the person who typed them. BuildDeb in the test support already builds a package with dpkg-deb, so a case can use the real tool's output, just as MakeSquashfsOf does for squashfs. BuildDeb chooses the file name itself, in the form NAME_VERSION_all.deb, while each case has to place its file at a given path. The new maker therefore renames the result. Both paths are in the same scratch folder, so a plain rename is enough.

BuildDeb returns an empty path on failure, so the maker asserts that the path is not empty before it renames anything. Without that assertion a missing dpkg-deb would surface as a filesystem exception from the rename, which says little about the cause. I pass the scratch folder itself as the work directory because it already exists, and then I do not depend on whether BuildDeb creates its own.

The link case for squashfs points at target.sqfs, and a link to a package deserves the same treatment. Its target is a package built by dpkg-deb, which another case detects as InstallerKind::DebianPackage when it is given directly. If the link were followed, the result would be DebianPackage instead of the expected DiskImage. A link to invented bytes would work as well, but with a real package the two cases differ only in the link.

The unreadable test has a different weakness. It writes "hsqs and more", clears every permission bit and expects "disk image". However, "disk image" is also the contract's answer for a missing file. If the process that runs as kNobody could not traverse the folders above the file, detection would give "disk image" for that reason, and the test would pass without ever exercising the file's permission bits. The test opens the scratch folder with others_exe to avoid this, but nothing checks that doing so is sufficient.

The remedy is a control check: the same contents, the same user and the same folder mode, but with read bits on the file. For "hsqs and more" that has to give "squashfs image", and with fs::no_perms it has to give "disk image". Suppose the folder were unreachable. The present test receives "disk image" and passes, whereas the control receives "disk image" where "squashfs image" is expected and fails. The pair shows that the permissions make the difference.

The detect lambda also loses information. It returns "disk image" for InstallerKind::DiskImage and "squashfs" for everything else. An unreadable package that was wrongly detected as InstallerKind::DebianPackage would be reported as "squashfs", which is misleading as soon as a Debian variant of the test exists. InstallerKindName gives the proper name for each kind: "disk image", "squashfs image" or "Debian package". Using it makes the failure text accurate and lets the control checks compare against the exact kind.

Two formats with two permission settings each make four runs of the same setup, so I move that setup into one function that takes the contents and the permissions. Copying the body into a second test would duplicate the root handling, which is the subtle part. The function keeps the existing order: write the file, set its permissions, open the scratch folder for traversal, then detect through RunAsUser when geteuid() is 0 and directly otherwise. Each call has its own TempDirectory, so a file without permissions is never reused by the next run.

For a caller who is not root, the readable run works because the read bits include owner_read and the caller owns the file. For root, the child runs as kNobody and relies on others_read, so I set the read bit for owner, group and others. One condition remains for a root run: the system temp directory itself has to be traversable by other users. That is the normal setup, and the control check now reports it clearly if it is not so.

I keep the existing test name for squashfs and give the Debian package a test of its own, so a failure names the format at once. An extra row in the case table would not fit, because the table's checks run detection in the current process, where root ignores permission bits. Nothing about the detector changes, since all of this is stricter checking of behaviour that the platform interface already promises. The header comment gains a sentence on the matching near misses and the readable control, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * image. That includes short or empty files, the wrong case, a magic value later in the file, a
  * missing path, a folder, a symbolic link, a fifo and a file the caller cannot read. The same
  * cases check that InstallerImageFor builds an image of the detected kind for that path, not yet
- * attached.
+ * attached. Squashfs images and Debian packages go through the same near misses, and the checks on
+ * unreadable files first show that the same user detects the kind while the file is readable.
  */
 #include "support/InstallerImageTestSupport.h"
 
@@ -47,6 +48,16 @@
     ASSERT_TRUE(MakeSquashfsOf(scratch / "content", file));
 }
 
+void MakeDebianPackage(const fs::path& file, const fs::path& scratch)
+{
+    DemoPackage package;
+    package.mFiles["opt/korvane-demo/readme.txt"] = "package content";
+    // BuildDeb picks the file name itself, so the package is moved to the path under test.
+    const fs::path built = BuildDeb(package, scratch);
+    ASSERT_FALSE(built.empty());
+    fs::rename(built, file);
+}
+
 // The magic values are matched exactly: the ar magic without its newline, or a file shorter than
 // "hsqs", falls back to disk image.
 const KindCase kKindCases[] = {
@@ -71,6 +82,19 @@
     {"the ar magic without its newline",
      [](const fs::path& file, const fs::path&) { WriteFile(file, "!<arch>"); },
      InstallerKind::DiskImage},
+    {"a Debian package made by dpkg-deb", MakeDebianPackage, InstallerKind::DebianPackage},
+    {"the ar magic with a carriage return before its newline",
+     [](const fs::path& file, const fs::path&) { WriteFile(file, "!<arch>\r\n"); },
+     InstallerKind::DiskImage},
+    {"the magic of a thin ar archive",
+     [](const fs::path& file, const fs::path&) { WriteFile(file, "!<thin>\n"); },
+     InstallerKind::DiskImage},
+    {"the ar magic in the wrong case",
+     [](const fs::path& file, const fs::path&) { WriteFile(file, "!<ARCH>\n"); },
+     InstallerKind::DiskImage},
+    {"the ar magic further in",
+     [](const fs::path& file, const fs::path&) { WriteFile(file, " !<arch>\n"); },
+     InstallerKind::DiskImage},
     {"an empty file", [](const fs::path& file, const fs::path&) { WriteFile(file, ""); },
      InstallerKind::DiskImage},
     {"a file shorter than the magic",
@@ -94,10 +118,38 @@
          fs::create_symlink(scratch / "target.sqfs", file);
      },
      InstallerKind::DiskImage},
+    {"a link to a Debian package (not followed)",
+     [](const fs::path& file, const fs::path& scratch)
+     {
+         // The target is a real package, so following the link would give a Debian package.
+         MakeDebianPackage(scratch / "target.deb", scratch);
+         fs::create_symlink(scratch / "target.deb", file);
+     },
+     InstallerKind::DiskImage},
     {"a fifo (never read, never waited on)",
      [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      InstallerKind::DiskImage},
 };
+
+// Lets everyone read the file.
+const fs::perms kReadable = fs::owner_read | fs::group_read | fs::others_read;
+
+// Writes a file with these contents and permissions and returns the name of the kind that an
+// unprivileged user detects for it.
+std::string KindForUnprivilegedUser(const std::string& contents, fs::perms permissions)
+{
+    TempDirectory scratch;
+    const fs::path file = scratch / "installer";
+    WriteFile(file, contents);
+    fs::permissions(file, permissions);
+    const auto detect = [&] { return std::string(InstallerKindName(DetectInstallerKind(file))); };
+    // Root reads a file whatever its permission bits say: then an
+    // unprivileged user looks.
+    fs::permissions(scratch.Path(), fs::owner_all | fs::others_exe | fs::group_exe);
+    // As root, detection runs through RunAsUser with kNobody; otherwise the current user is
+    // already unprivileged.
+    return ::geteuid() == 0 ? RunAsUser(kNobody, detect) : detect();
+}
 } // namespace
 
 TEST(InstallerKindTest, TheFirstBytesDecideAndEverythingElseIsADiskImage)
@@ -123,20 +175,14 @@
 
 TEST(InstallerKindTest, AnUnreadableSquashfsImageIsTakenForADiskImage)
 {
-    TempDirectory scratch;
-    const fs::path file = scratch / "installer.sqfs";
-    WriteFile(file, "hsqs and more");
-    // Removes every permission bit, so opening the file for reading fails for anyone but root.
-    fs::permissions(file, fs::no_perms);
-    const auto detect = [&]
-    {
-        return std::string(DetectInstallerKind(file) == InstallerKind::DiskImage ? "disk image"
-                                                                                 : "squashfs");
-    };
-    // Root reads a file whatever its permission bits say: then an
-    // unprivileged user looks.
-    fs::permissions(scratch.Path(), fs::owner_all | fs::others_exe | fs::group_exe);
-    // As root, detection runs through RunAsUser with kNobody; otherwise the current user is
-    // already unprivileged.
-    EXPECT_EQ(::geteuid() == 0 ? RunAsUser(kNobody, detect) : detect(), "disk image");
+    // The readable file shows that the user reaches it, so only the permission bits matter below.
+    EXPECT_EQ(KindForUnprivilegedUser("hsqs and more", kReadable), "squashfs image");
+    // Without any permission bit, opening the file for reading fails for anyone but root.
+    EXPECT_EQ(KindForUnprivilegedUser("hsqs and more", fs::no_perms), "disk image");
 }
+
+TEST(InstallerKindTest, AnUnreadableDebianPackageIsTakenForADiskImage)
+{
+    EXPECT_EQ(KindForUnprivilegedUser("!<arch>\nand more", kReadable), "Debian package");
+    EXPECT_EQ(KindForUnprivilegedUser("!<arch>\nand more", fs::no_perms), "disk image");
+}
